`bench_idle` reports backend traffic as a single figure, requests per minute. When that figure is higher than expected, the benchmark gives no hint which calls are responsible, so someone has to trace the traffic separately.

Add an optional `--requests` argument. After the usual summary line, it should list how often each endpoint (HTTP method and path, ignoring the query string) was called per minute, with the busiest first and ties in name order. The argument may stand before or after the number of seconds, and the duration stays at 60 seconds when no number is given. Without `--requests`, the output should stay as it is.

The benchmark connects a lambda to the `finished` signal of the inner `QNetworkAccessManager`, and that lambda does nothing but increment `requests`. The signal also delivers the `QNetworkReply`, but the lambda takes no parameter and so drops it. By the time the summary is printed, the only thing left to say about traffic is `double(requests) * 60.0 / wall`. That is enough to notice that the idle worker has become chattier, but not to see which call got more frequent. An idle worker has several sources of traffic: its header describes one sending lane and two drafting lanes that poll the backend, plus a check-in every 30 seconds. A single sum mixes them all.

The reply already carries what I need, so I keep the same connection and count by endpoint there. The alternative is to read the backend's own log or put a proxy in front of it, since `setUp` accepts a `via` function for that purpose. Both would add moving parts to a program that measures memory and CPU, while the signal is already being handled in this process.

The key is the method plus the path of the request's URL. I leave the query string out because polls filter with query parameters, and values such as ids or times would probably split one recurring call into many entries with a count of one each. The method has to stay in, because reading a table and updating it normally share the same path. For the standard operations I map the enum value to its name. For any other operation I read `CustomVerbAttribute`, which is where `sendCustomRequest` stores the verb. `TimeoutClient::send` takes the verb as a `QByteArray`, so some or all requests probably arrive that way, and without this branch they would have no method in the list.

The argument handling needs care, because at present `argv[1]` is always taken as the duration. `bench_idle --requests` passes that text to `std::atoi`, which gives 0, and `std::max(5, 0)` turns it into a run of 5 seconds. I take the arguments after the program name, remove `--requests` wherever it stands, and treat the first one that remains as the duration. `bench_idle --requests` then runs for 60 seconds and prints the list, and both `bench_idle 30 --requests` and `bench_idle --requests 30` run for 30 seconds. `bench_idle 30` still gives 30, `bench_idle 2` is still raised to 5, and further arguments are still ignored. I keep `std::atoi` instead of `QString::toInt`, because the two disagree on input such as `30s`, and this change is no reason to alter that.

The start-up requests must not leak into the list. The existing code waits three seconds and then sets `requests` back to 0, so I clear the per-endpoint counts at the same point. The total and the list then cover the same requests, and the rates in the list add up to the total apart from rounding.

There is a lifetime problem that the plain integer mostly hides. The lambda captures its counters by reference, and they are declared after `WorkerHarness h`, so they are destroyed before it. If the harness still has a pending request when it is destroyed, `finished` may fire and the lambda would then write to a counter that no longer exists. With a `QMap` this could corrupt the heap, so I keep the connection handle and disconnect it before `main` returns. Declaring the map above the harness would also work, but it would rely on declaration order, which a later rearrangement could silently break.

For the output I start from the map's keys, which are already sorted by name, and apply a stable sort by descending count. Equally busy endpoints therefore stay in name order, and two runs with the same counts print the same list. Suppose a window of exactly 60 seconds holds 40 `GET` requests to one path and 2 `POST` requests to another. Today the output ends with 42 backend requests per minute. With the option, the same line is followed by one line with 40.0 for the `GET` endpoint and one with 2.0 for the `POST` endpoint. I print one decimal, because in a longer run a rare call would otherwise round down to 0.

The lambda builds the endpoint text only when the option is given. The program measures its own CPU time, so a plain run should not pay for a list that nobody asked for, even if the cost is tiny. The summary line keeps its format in both modes, which matters to anything that parses it.

A check of this should pin down three things. Without the option, the output is the one summary line. With it, the same line comes first and the listed rates add up to its total within rounding. The option also gives the same duration on either side of the number, and 60 seconds when it stands alone.

@@ -1,8 +1,9 @@
-// bench_idle [seconds=60]
+// bench_idle [seconds=60] [--requests]
 //
 // Starts the Worker against a private localbase with nothing queued and both gates open, lets it idle
 // for `seconds`, and prints its resident memory, its CPU share of one core, and the backend requests
-// it made per minute.
+// it made per minute. With --requests, a line for each endpoint (method and path) follows with its own
+// requests per minute, the busiest first.
 
 #include "core/timing.h"
 #include "mac/worker/worker.h"
@@ -11,11 +12,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +47,49 @@
     return 0;
 }
 
+QByteArray methodOf(const QNetworkReply &reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    default:
+        return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    }
+}
+
+// The request's method and path. The query is left out: its values may differ from poll to poll.
+QByteArray endpointOf(const QNetworkReply &reply)
+{
+    return methodOf(reply) + ' ' + reply.request().url().path().toUtf8();
+}
+
+// One line for each endpoint, the busiest first; equally busy ones in the order of their names.
+void printEndpoints(const QMap<QByteArray, int> &counts, double wall)
+{
+    QList<QByteArray> endpoints = counts.keys();
+    std::stable_sort(endpoints.begin(), endpoints.end(), [&counts](const QByteArray &a, const QByteArray &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    for (const QByteArray &endpoint : std::as_const(endpoints))
+        std::printf("%8.1f per minute  %s\n", double(counts.value(endpoint)) * 60.0 / wall, endpoint.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    QStringList args = app.arguments().mid(1);
+    const bool listEndpoints = args.removeAll(u"--requests"_s) > 0;
+    const int seconds = args.isEmpty() ? 60 : std::max(5, std::atoi(qPrintable(args.first())));
     timing::setTestScale(1.0);
     WorkerHarness h;
     QString why;
@@ -62,12 +106,16 @@
         return 1;
     }
     int requests = 0;
+    QMap<QByteArray, int> byEndpoint; // filled only with --requests
     auto *inner = const_cast<QNetworkAccessManager *>(h.http().inner());
-    QObject::connect(inner, &QNetworkAccessManager::finished, [&requests] {
+    const auto counting = QObject::connect(inner, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
         ++requests;
+        if (listEndpoints)
+            ++byEndpoint[endpointOf(*reply)];
     });
     QTest::qWait(3000); // past the start-up's own requests
     requests = 0;
+    byEndpoint.clear();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -82,5 +130,8 @@
         rss,
         100.0 * cpu / wall,
         double(requests) * 60.0 / wall);
+    if (listEndpoints)
+        printEndpoints(byEndpoint, wall);
+    QObject::disconnect(counting); // the harness outlives the counts and may still end requests
     return 0;
 }
